The Canon CIFF tests for damaged heaps, for the truncation and byte-flip sweep and for the component loads use little-endian files only. Big-endian files read every count, size and offset differently, so a fault there can go unnoticed. Run these tests for both byte orders, with the order visible in the name of a failing test; the tests may be renamed for that. Also cover a file whose byte-order mark contradicts its contents, and check the stream load on a component that has not loaded anything before.

CIFF files come in two byte orders, and the order decides how each count, size and offset is read. `LargestAndSmallestJpegInBothByteOrders` already loops over `false` and `true`, but it reads intact files. The tests that stress the reader do not follow it. `DamagedHeapsEndCleanly` builds its heaps with a default `TOrder`, and `TruncationAndBitFlipSweep` and `ComponentOperations` call `CameraFile()` without an argument, which gives the same default order, little-endian.

The gap matters because the bounds checks only do their work on values that were read correctly. If a size were swapped in one branch and not in the other, an intact big-endian file might still reveal it, but a missing check on a damaged big-endian file would not show up anywhere. The sweep exists so that the sanitizer build can catch bad reads, and today it gives that protection to one of the two orders.

I want the same test bodies to run twice. A loop like the one in the first test would work, but it would indent three long bodies once more, and a failure would name the order only where a message happens to carry it. A parameterised fixture suits these tests better. `CiffByteOrder` takes a `bool` that is true for big-endian, `Order()` turns it into a `TOrder`, and a name generator labels the runs `LittleEndian` and `BigEndian`. The bodies stay almost as they are.

The cost is that the three tests change their full names, because googletest builds the full name of a `TEST_P` test from the instantiation name, the fixture name, the test name and the parameter's label. Anyone who filters on `CiffPreview.DamagedHeapsEndCleanly`, `CiffPreview.TruncationAndBitFlipSweep` or `CiffLoads.ComponentOperations` has to use the new names. I accept that, since the new name says which order failed. The first test can keep its own loop, as it already does what is needed.

In the damaged cases, passing the order to `CameraFile` is not enough for "header length past the end". That case patches byte 2 to 0xFF and byte 5 to 0x7F. With zeros in bytes 3 and 4, which a small header length gives, a little-endian reader sees 0x7F0000FF. The same bytes in a big-endian file read as 0xFF00007F, which has the top bit set and is therefore a different kind of damage. I swap the two patch values when `o.big` is true, so both runs present 0x7F0000FF and the expected thumbnail width of 0 rests on the same value.

There is one kind of damage that only exists because there are two orders: a mark that disagrees with the rest of the file. `WithOtherMark` replaces the first two bytes, turning `MM` into `II` and anything else into `MM`. Take a header length of 26 as an example: read in the wrong order it becomes 0x1A000000, far past the end of a small test file. That is the same situation as the patched header length, so I expect the same outcome, an existing thumbnail object of width 0. It belongs in the same table, where the loop also runs the preview reader over it.

The sweep needs only its source file changed. The truncation lengths and the flip at every 7th position are computed from `file.size()`, so they apply to either order. No result is compared there; the point is that each read returns without fault. The work doubles, and that is probably acceptable because the images embedded in the test file are tiny. Its comment should say that the sweep covers each order.

In `ComponentOperations` both the file on disk and the stream have to come from `Order()`. The existing stream check also has a weakness that would undermine the second run. It uses `io`, which has already been through several loads in the same test and probably still holds a preview 48 pixels wide. A CIFF load that finds no usable preview leaves the bitmap as it was, so a stream load that read nothing would still pass `EXPECT_EQ(io.IEBitmap()->Width(), 48)`.

I keep that check and follow it with a rewind and a second load of the same stream into `fresh`, a component that has never held a picture. There a width of 48 and a height of 32 can only come from the stream just read. I also check that `Aborting` is false and that `FILETYPE` is `ioRAW`, which the component documents for its CIFF loads. The rewind is necessary because the first load may leave the position anywhere.

Two runs of the component test may be executed in parallel, and both ask for `TTempDir dir("ciff")`. That class probably creates a separate folder for each instance, but this should be confirmed. Otherwise nothing outside the tests has to change. What they must pin down is that the damaged cases give the same widths in both orders, that both sweeps end, and that both component loads yield the 48 by 32 preview.

@@ -152,6 +152,33 @@
     ms.SetPosition(0);
 }
 
+// The file with the byte-order mark of the other order; everything after the mark stays.
+Bytes WithOtherMark(Bytes f)
+{
+    const uint8_t mark = f[0] == 'M' ? 'I' : 'M';
+    f[0] = mark;
+    f[1] = mark;
+    return f;
+}
+
+// Tests that run once per byte order; the parameter is true for big-endian.
+class CiffByteOrder : public ::testing::TestWithParam<bool> {
+protected:
+    TOrder Order() const
+    {
+        TOrder o;
+        o.big = GetParam();
+        return o;
+    }
+};
+
+std::string ByteOrderName(const ::testing::TestParamInfo<bool>& order)
+{
+    return order.param ? "BigEndian" : "LittleEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, CiffByteOrder, ::testing::Bool(), ByteOrderName);
+
 TEST(CiffPreview, LargestAndSmallestJpegInBothByteOrders)
 {
     for (bool big : {false, true}) {
@@ -228,9 +255,9 @@
     EXPECT_EQ(bmp.Width(), 3);
 }
 
-TEST(CiffPreview, DamagedHeapsEndCleanly)
-{
-    const TOrder o;
+TEST_P(CiffByteOrder, DamagedHeapsEndCleanly)
+{
+    const TOrder o = Order();
     // A sub-heap record whose data is the root heap that holds it.
     Bytes root;
     {
@@ -261,8 +288,18 @@
     } cases[] = {
         {"sub-heap is its own parent", Ciff(root, o), 8},
         {"huge counts and sizes", Ciff(huge, o), 0},
-        {"header length past the end", [&] { Bytes f = CameraFile(); f[2] = 0xFF; f[5] = 0x7F; return f; }(), 0},
-        {"header only", [] { Bytes f = CameraFile(); f.resize(14); return f; }(), 0},
+        // 0x7F0000FF in either order.
+        {"header length past the end",
+         [&] {
+             Bytes f = CameraFile(o);
+             f[2] = o.big ? 0x7F : 0xFF;
+             f[5] = o.big ? 0xFF : 0x7F;
+             return f;
+         }(),
+         0},
+        {"header only", [&] { Bytes f = CameraFile(o); f.resize(14); return f; }(), 0},
+        // The header length, read in the wrong order, lies far past the end.
+        {"mark of the other byte order", WithOtherMark(CameraFile(o)), 0},
     };
     for (const auto& c : cases) {
         TIOParamsVals params;
@@ -279,10 +316,11 @@
 }
 
 // Truncations (every length near both ends, every 13th between) and a byte flip at every 7th
-// position: each read ends without fault (the sanitizer build checks the reads).
-TEST(CiffPreview, TruncationAndBitFlipSweep)
-{
-    const Bytes file = CameraFile();
+// position, in each byte order: each read ends without fault (the sanitizer build checks the
+// reads).
+TEST_P(CiffByteOrder, TruncationAndBitFlipSweep)
+{
+    const Bytes file = CameraFile(Order());
     for (size_t n = 0; n < file.size(); n += (n < 64 || n > file.size() - 64) ? 1 : 13) {
         Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
         TIOParamsVals params;
@@ -308,11 +346,11 @@
     }
 }
 
-TEST(CiffLoads, ComponentOperations)
+TEST_P(CiffByteOrder, ComponentOperations)
 {
     TTempDir dir("ciff");
     const auto crw = dir.path / "a.crw";
-    WriteFile(crw, CameraFile());
+    WriteFile(crw, CameraFile(Order()));
     const auto other = dir.path / "b.crw";
     WriteFile(other, Text("not a camera file at all"));
 
@@ -337,9 +375,18 @@
     EXPECT_ANY_THROW(io.LoadFromFileCIFF(dir.path / "missing.crw"));
 
     TMemoryStream ms;
-    Fill(ms, CameraFile());
+    Fill(ms, CameraFile(Order()));
     io.LoadFromStreamCIFF(ms);
     EXPECT_EQ(io.IEBitmap()->Width(), 48);
+
+    // In a component without a picture the size can only come from the stream.
+    ms.SetPosition(0);
+    TVaruzIrIO fresh;
+    fresh.LoadFromStreamCIFF(ms);
+    EXPECT_FALSE(fresh.Aborting);
+    EXPECT_EQ(fresh.Params().FILETYPE, ioRAW);
+    EXPECT_EQ(fresh.IEBitmap()->Width(), 48);
+    EXPECT_EQ(fresh.IEBitmap()->Height(), 32);
 
     // The built-in camera RAW record decodes nothing: the load says it failed.
     io.LoadFromFileRAW(crw);
